When a level-up unlocks a function, its button on the home screen's bottom bar stops being greyed and nothing else happens, so a player who is watching something else can easily miss that the function has opened. The icon of the newly opened button should briefly draw attention and then settle at its normal size. This should not happen for buttons that are already open when the bar starts, nor for a button that is currently selected. Selecting the button in the middle of the effect must give the usual widening. Availability itself must still update immediately.

RefreshAvailable asks the player for the unlock of Adventure or Store, treats any other function as open, and writes the answer into isAvailable. It does not compare the answer with the previous value, so the moment a function opens passes unnoticed in the code as well. The header says that a button is drawn greyed while isAvailable is false, so the only sign of an unlock is that the grey goes away. That is easy to miss, since a level-up probably happens while the player looks at another part of the screen.

I want the icon of such a button to swell and settle twice. IconScale is already the value that the button animates, so moving it needs no new state for whatever draws the button. The peak is 1.2, which stays below ActiveIconScale at 1.3, so a pulsing button is not mistaken for a selected one. Each half of a pulse takes 0.15 seconds, which gives about 0.6 seconds for the whole effect.

The trigger is the step of isAvailable from false to true, and the trap is the start. isAvailable begins as false, and Start currently calls RefreshAvailable, so every open button would pulse as soon as the bar appears. I therefore move the unlock rule into a file-local function, IsFunctionUnlocked, and let Start assign its result directly. RefreshAvailable uses the same function but also looks at the old value. This keeps a single copy of the rule and needs no extra flag in the class.

For the sequence I use timers_ rather than the end callback that Engine::Tween::Start accepts. Resize already calls timers_.CancelAll() before it starts its tweens, so every remaining step of a pulse is dropped once a selection begins. Resize also starts from the present icon scale, so the icon continues from wherever the pulse has brought it. With tween callbacks I would have to work out separately whether replacing a tween also drops its callback. ScopedTimers also cancels its waits on destruction, so capturing this in them is safe.

The first swell starts at once, and the other three steps are scheduled up front at 0.15, 0.30 and 0.45 seconds. I prefer this to a chain in which each step schedules the next, because frame overshoot then does not accumulate. If one long frame covers several steps, the scheduler runs the ended waits in order of their end time, so the step back to 1.0 is still the last one to take effect.

Take an Adventure button that is locked at the start and opens on a level-up. Under the present code isAvailable becomes true and IconScale() stays at 1.0. Under the new code isAvailable becomes true at the same moment, IconScale() is about 1.1 after 0.075 seconds and 1.2 at 0.15 seconds, and it is back near 1.0 at 0.30 seconds. The second pulse repeats this, and after about 0.6 seconds the icon rests at 1.0. A function without a lock is already true from Start, so a level-up leaves its icon alone.

A selected button needs care. The default button is selected without a look at isAvailable, so a locked button can be the selected one when its function opens. Its icon belongs at the active scale, and a pulse would end by shrinking it to 1.0. I skip the pulse when isSelected is true, which also leaves the wait that sets isActive undisturbed. When some other button is selected, OnFunctionBtnClick returns before Resize for an unselected button, so a pulse in progress plays to its end.

According to the file comment, availability is also read on a click. If that read is the first to notice the unlock, a pulse starts, but the click probably goes on to select the button in the same frame. The tween has made no progress by then, so Resize starts from 1.0 and drops the waits, and the player sees the ordinary widening. One case remains: a level-up heard before Start would find isAvailable still false and would pulse even a function without a lock. I accept that, because the bar is probably started right after it is built.

The tests should pin down that Start leaves the icon at 1.0 for an open button, and that a level-up which opens a function sets isAvailable immediately, raises the icon to 1.2 and ends at 1.0. They should also select the button in the middle of a pulse, let more than 0.6 seconds pass and expect ActiveWidth and ActiveIconScale. A further case should unlock a selected button and expect no change of its icon scale. The normal scale also gets a name, shared by the pulse and the deselection, so that both settle at the same size.

@@ -2,8 +2,10 @@
  * Makes several buttons behave as one choice without a common owner: a button being selected
  * broadcasts its index, and a selected button that hears another index deselects itself.
  * Availability follows the player's unlocks and is read again at the start, on a level-up and on a
- * click. Both directions go through Resize, which cancels a pending wait, so a button left before
- * its animation ends does not turn active afterwards.
+ * click. A button that turns available after the start pulses its icon, so that the player notices
+ * the unlock. Both directions go through Resize, which cancels the pending waits, so a button left
+ * before its animation ends does not turn active afterwards, and a button selected while its icon
+ * pulses widens as usual.
  */
 #include "screens/TapBotton.h"
 
@@ -22,6 +24,29 @@
 using Vandrel::QM::Core::GeneralSettings;
 using Vandrel::QM::Core::MainFunctionType;
 
+namespace {
+
+constexpr float NormalIconScale = 1.0f;
+
+// The unlock pulse: the icon swells to this scale and settles again, this many times. The scale
+// stays below ActiveIconScale, so that a pulsing button does not look selected.
+constexpr float UnlockPulseScale = 1.2f;
+constexpr int UnlockPulseCount = 2;
+// Seconds for the swelling, and the same again for the settling.
+constexpr double UnlockPulseHalfTime = 0.15;
+
+bool IsFunctionUnlocked(MainFunctionType functionType) {
+  const PlayerManager& player = *PlayerManager::Instance();
+  switch (functionType) {
+    case MainFunctionType::Adventure: return player.IsAdventureFunctionUnlocked();
+    case MainFunctionType::Store: return player.IsStoreFunctionUnlocked();
+    // Functions other than the two above have no lock here.
+    default: return true;
+  }
+}
+
+}  // namespace
+
 TapBotton::TapBotton(int btnIndex, MainFunctionType functionType, bool isDefaultBtn)
     : btnIndex(btnIndex), functionType(functionType), isDefaultBtn(isDefaultBtn) {
   EventCenter::AddListener(EGameEvent::eGameEvent_OnFunctionBtnClick, this, &TapBotton::OnFunctionBtnClick);
@@ -36,18 +61,26 @@
 }
 
 void TapBotton::Start() {
-  RefreshAvailable();
+  // Not through RefreshAvailable, which would pulse the icon of a button that is open already.
+  isAvailable = IsFunctionUnlocked(functionType);
   // The default button is selected without a look at isAvailable and without the click sound.
   if (isDefaultBtn) Select();
 }
 
 void TapBotton::RefreshAvailable() {
-  const PlayerManager& player = *PlayerManager::Instance();
-  switch (functionType) {
-    case MainFunctionType::Adventure: isAvailable = player.IsAdventureFunctionUnlocked(); break;
-    case MainFunctionType::Store: isAvailable = player.IsStoreFunctionUnlocked(); break;
-    // Functions other than the two above have no lock here.
-    default: isAvailable = true; break;
+  const bool wasAvailable = isAvailable;
+  isAvailable = IsFunctionUnlocked(functionType);
+  // The icon of a selected button keeps its active scale.
+  if (wasAvailable || !isAvailable || isSelected) return;
+
+  const auto moveIcon = [this](float toScale) {
+    iconScale = Engine::Tween::Start(IconScale(), toScale, UnlockPulseHalfTime);
+  };
+  moveIcon(UnlockPulseScale);
+  // The other halves are all timed from now, so late frames do not add up. The last one settles.
+  for (int half = 1; half < 2 * UnlockPulseCount; ++half) {
+    const float toScale = half % 2 == 0 ? UnlockPulseScale : NormalIconScale;
+    timers_.Wait(half * UnlockPulseHalfTime, [moveIcon, toScale] { moveIcon(toScale); });
   }
 }
 
@@ -76,10 +109,11 @@
   if (index == btnIndex || !isSelected) return;
   isSelected = false;
   isActive = false;
-  Resize(NormalWidth, 1.0f);
+  Resize(NormalWidth, NormalIconScale);
 }
 
 void TapBotton::Resize(float toWidth, float toIconScale) {
+  // Drops the rest of an unlock pulse too, which would otherwise move the icon again later.
   timers_.CancelAll();
   // Both tweens start from the present values and not from fixed sizes, so a change of direction
   // halfway goes on from where the button is.
